load_window_icon takes a size in pixels, and its declaration promises an icon of that size. Today it returns the first built-in icon that is wide enough, at that icon's own size. A request for 64 therefore yields a picture 128 pixels wide, and the caller has to notice and rescale it. When a built-in icon is wider than the requested size, return a picture of exactly the requested width and height, with clean edges where the icon is transparent. Icons that already have the requested width stay as they are, and a request larger than the largest icon still gets that icon without enlargement.

load_window_icon walks the compiled-in PNGs from smallest to largest and returns the first one that decodes and whose width is at least size. The comparison only selects an icon; nothing afterwards brings the picture to the requested size. The declaration says that the icon comes at size pixels square, so the function keeps that promise only when size happens to equal the width of one of the icons.

With size 64, the 32-pixel icon fails the width check and the 128-pixel icon passes it, so the caller receives an image whose width is 128. With size 48 the result is the same 128-pixel image, so two different requests cannot be told apart by their results. The default request has a quieter form of the problem: if the 32-pixel icon ever fails to decode, the loop skips it and app_context gets a 128-pixel icon where it asked for 32.

I want to keep the selection rule, because starting from the nearest wider icon gives the best source for shrinking. What is missing is a step after the selection. If the chosen icon's width equals the requested size, it is returned untouched, so a request for 32 still gives the drawn 32-pixel icon with the same pixels. Otherwise a new helper, shrink_to_square, produces a picture of size by size pixels.

For the helper I choose an area mean over nearest-neighbour sampling. Nearest-neighbour is shorter, but going from 128 to 48 it would drop most source pixels, and thin strokes in an icon would break up. Each target pixel instead covers a rectangle of the source and takes the mean of that rectangle. If lengths are counted in units of 1/size of a source pixel, every overlap is a whole number, so the sums are exact and the only rounding happens in the final division. For size 48 and width 128, the first target pixel spans 0 to 128 in those units, which is 48 units of source column 0, 48 of column 1 and 32 of column 2.

Transparency needs care, because the images are RGBA and icons usually have transparent corners. A plain mean of each channel would mix in the colour stored under fully transparent pixels, which is often black, and leave a dark fringe. I therefore weight each colour by its alpha and divide by the summed alpha. Take a block of four source pixels at size 64, two of them opaque red and two transparent black. The plain mean gives a red of about 128, whereas the weighted mean gives red 255 with alpha 128, which is the same red at half opacity. When the summed alpha is 0 there is no colour to recover, so the three colour bytes are written as 0, which also avoids a division by zero.

Requests larger than every icon still reach the code after the loop, which decodes the last icon again and returns it at its own size. I leave that result alone on purpose. Enlarging a small icon adds no detail, and a very large size would allocate a huge buffer for a blurred picture. The comment there should state that nothing is enlarged, so that the difference from the shrinking path reads as a decision.

The arithmetic stays well within range. The coordinates and sums are uint64_t, and the source indices stay inside the image because the last target pixel ends exactly at size times the source width or height. A size of 0 or less is replaced by 32 before the conversion to uint32_t, so the helper never sees a zero size. The width check also guarantees that the source is at least as wide as the target.

Callers need no change. The return type is the same, and app_context keeps using the default size. The existing unit test asks for size 0, which becomes 32 and probably matches the first icon exactly, so it should see the same image as before. Only callers for whom the chosen icon is wider than the requested size get a different picture, and that is the purpose of the change.

A test should pin down that size 64 gives width 64, height 64 and 16384 bytes of pixel data, and that size 48 gives 48 by 48, since that ratio is not a whole number. It should also check that size 32 returns exactly the pixels that decode_png gives for the 32-pixel icon, and that a size far above the largest icon still returns that icon at its own width.

@@ -2,9 +2,15 @@
  * Builds the program's ApplicationContext from compile-time constants. The sign-in URL is parsed
  * once and serves as the frontend URL, the sign-in URL and the source of the page grant. The
  * updater settings are assembled as JSON. A failure to parse the built-in URL or version panics.
- * load_window_icon decodes the compiled-in PNGs to pick the default window icon.
+ * load_window_icon decodes the compiled-in PNGs to pick the default window icon, and shrinks
+ * the picked one when it is wider than the size asked for.
  */
 #include "config/app_context.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/panic.h"
 #include "config/build_config.h"
@@ -12,17 +18,60 @@
 
 namespace velko::config {
 
+namespace {
+
+// Shrinks `image` to `size` by `size` pixels. Each new pixel is the mean of the source area it
+// covers, with colours weighted by their alpha, so that the colour stored under transparent
+// pixels does not darken the edges.
+RgbaImage shrink_to_square(const RgbaImage& image, uint32_t size) {
+    const uint64_t width = image.width;
+    const uint64_t height = image.height;
+    const uint64_t area = width * height;
+    RgbaImage scaled{.width = size, .height = size, .rgba = {}};
+    scaled.rgba.reserve(size_t{4} * size * size);
+    // Lengths are counted in 1/size of a source pixel, which makes every overlap a whole number.
+    for (uint64_t y = 0; y < size; ++y) {
+        const uint64_t top = y * height;
+        const uint64_t bottom = top + height;
+        for (uint64_t x = 0; x < size; ++x) {
+            const uint64_t left = x * width;
+            const uint64_t right = left + width;
+            std::array<uint64_t, 3> colour{};
+            uint64_t alpha = 0;
+            for (uint64_t sy = top / size; sy * size < bottom; ++sy) {
+                const uint64_t rows = std::min(bottom, (sy + 1) * size) - std::max(top, sy * size);
+                for (uint64_t sx = left / size; sx * size < right; ++sx) {
+                    const uint64_t columns = std::min(right, (sx + 1) * size) - std::max(left, sx * size);
+                    const uint8_t* pixel = &image.rgba[4 * (sy * width + sx)];
+                    const uint64_t weight = rows * columns * pixel[3];
+                    for (size_t i = 0; i < colour.size(); ++i) colour[i] += weight * pixel[i];
+                    alpha += weight;
+                }
+            }
+            for (uint64_t sum : colour)
+                scaled.rgba.push_back(static_cast<uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+            scaled.rgba.push_back(static_cast<uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    return scaled;
+}
+
+}  // namespace
+
 std::optional<platform::Image> load_window_icon(int size) {
     if (size <= 0) size = 32;
+    const uint32_t side = static_cast<uint32_t>(size);
     // The compiled-in icons, smallest first; the one that fits the size best is taken.
     for (std::string_view png : {icons::_32X32_PNG, icons::_128X128_PNG, icons::_128X128_2X_PNG}) {
         Result<RgbaImage> image = decode_png(png);
         // An icon that fails to decode is skipped. For size 64, a 32-pixel-wide icon is passed
-        // over and the next one at least 64 wide is taken.
-        if (image && image->width >= static_cast<uint32_t>(size)) return std::move(image).value();
+        // over and the next one at least 64 wide is taken and shrunk to 64 by 64.
+        if (!image || image->width < side) continue;
+        if (image->width == side) return std::move(image).value();
+        return shrink_to_square(*image, side);
     }
     // Reached when no icon is wide enough or none decoded; the last icon in the list is decoded
-    // again and used at whatever size it has.
+    // again and used at its own size, since enlarging it would add no detail.
     Result<RgbaImage> largest = decode_png(icons::_128X128_2X_PNG);
     if (!largest) return std::nullopt;
     return std::move(largest).value();
@@ -56,7 +105,8 @@
     config.extra_ca_file = build::EXTRA_CA_FILE;
     config.max_installer_bytes = build::MAX_INSTALLER_BYTES;
 
-    // Uses the default size, 32.
+    // Uses the default size, 32; should the 32-pixel icon fail to decode, a wider one is shrunk
+    // to that size.
     context.default_window_icon = load_window_icon();
 
     Result<Version> version = parse_version(VERSION);
